The NIST nonlinear regression tests rely on model formulas and derivatives written by hand in the test file, but no test checks these without running an estimation. When an estimation misses its certified digits, a slip in a formula looks the same as a fault in the library. For every problem in the suite, confirm without the library that the formula reproduces the certified residual sum of squares and standard errors. Also confirm that each derivative agrees with the formula, at both starts and at the certified parameters. The existing accuracy targets must stay as they are.

The tests compare estimations with certified values, and the comparison only means something if the model given to the estimation is the right one. That model is NistValue, which returns the value of the formula and, when dv is given, its derivatives. Both are typed by hand. NistModel and NistJacobian pass them on to the library, and so far they are judged only through the result of a whole fit.

This makes a failure ambiguous. ExpectTargets checks convergence, the parameters, the residual sum of squares and the standard errors, and each of these depends on the formulas as much as on the estimation. If a derivative has a wrong factor, the fit with the analytic Jacobian can stop early or report wrong standard errors. Someone reading that failure would probably start searching in the library.

There is a quieter weakness as well. NistValue starts from v equal to 0.0 and a vector d of zeros, and it picks the formula by comparing names. A name that matches no formula would therefore probably give a model that is zero everywhere, without any message. A check of the formula on its own turns this into a direct failure, because the residual sum of squares is then just the sum of the squared responses.

The certified data already provide what such a check needs. At the certified parameters the formula alone must give the certified residual sum of squares. The derivatives at the same point, together with that sum, must give the certified standard errors. Neither comparison needs an estimation, so a failure there points at the formulas or the reference data and leaves the library out of it.

One obstacle is that NistValue reads the global currentProblem, which exists because the library's callbacks receive no problem name. Setting the global from the new tests would work, but it would tie a plain calculation to hidden state. I prefer to pass the name as the first parameter, still called n, so that the comparisons in the body keep working. NistModel and NistJacobian then pass currentProblem, and the library receives the same values as before.

For the standard errors I need the diagonal of the inverse of J^T J times the mean square error. Forming J^T J squares the condition number, and the columns of some problems are probably close to dependent. I use an equivalent geometric form instead: the standard error of parameter k is the residual standard deviation divided by the distance of column k from the span of the other columns. DistanceFromOthers moves column k to the end, orthonormalizes the columns before it, and returns the length of what remains of column k.

Each projection is done twice. A single pass of Gram-Schmidt loses orthogonality when columns are nearly parallel, while the second pass brings the error back to rounding level. The method also does not care about the scale of a column, which matters when parameters differ by many powers of ten. A small example shows the result: for the columns (3, 4) and (1, 0), the distance of the first from the second is 4, since only the second component survives.

The library has its own factorizations, and using one of them would be shorter. It would also undo the purpose, because the formulas would again be checked by the code they are meant to test. The small routine in the test uses only the standard library, so the two sides stay independent.

The standard errors cannot catch everything. If the sign of a whole column is wrong, the column still spans the same line, so (-3, -4) is also at distance 4 from (1, 0). The certified point also says nothing about the derivatives at the starts, where the estimation begins. For this reason I also compare every derivative with a central difference of the formula at start 1, at start 2 and at the certified parameters.

The step of that difference is the cube root of the double epsilon times the parameter, about 6.1e-6 of its size. This balances the truncation error, which grows with the square of the step, against the rounding error, which grows as the step shrinks. I divide by the distance actually realised between the two shifted parameters, so rounding in the shift does not enter the quotient. The result is the norm of the differences over the data divided by the norm of the column, and the limit is 1e-6.

Take a model c x with c equal to 2 and data at x equal to 1 and 3. The right column is (1, 3), and the mismatch is at rounding level. With the sign reversed, the squared differences sum to 40 and the squared column to 10, so DerivativeMismatch returns 2. With a factor of one half lost, it returns 0.5. Both are far above 1e-6. Today the same slips can only appear as a fit that misses its digits in ExpectTargets.

A check of this kind must not pass by accident. I accumulate sums of squares instead of taking a running maximum, because std::max can drop a NaN, whereas a sum keeps it. A parameter equal to 0 would give a zero step and a quotient of 0/0, and a column of zeros would give a division by zero. The first case ends as NaN and the second as NaN or infinity, and EXPECT_LE against 1e-6 is false for either. The certified-value test also asserts that there are parameters and more data than parameters, which keeps the degrees of freedom positive.

The accuracy asked of the formulas should be the accuracy asked of the fits. I therefore name the two limits in ExpectTargets, kValueDigits at 6.0 and kErrorDigits at 4.0, and use them in both places. The numbers do not change, so no existing check gets looser. The certified values are rounded, but near a minimum the residual sum of squares changes only with the square of a parameter error, so 6 digits should leave a comfortable margin.

Both new tests use the existing NistNonLinear fixture, so they run for every problem the suite is instantiated with, and a problem added later is covered too. They print no table row, because the rows describe fits and no fit takes place. SCOPED_TRACE gives the parameter number, and the point for the derivatives, so a failure leads straight to the derivative at fault. The opening comment has to mention the new checks, and currentProblem needs a comment saying whom it still serves.

@@ -3,9 +3,15 @@
 // sum of squares must reach 6 correct digits (log relative error, LRE), the standard errors as
 // StandardErrors returns them 4. Each fit's LREs are printed as a row of the table kept in the
 // closing notes.
+// The model formulas are checked as well, without the library: at the certified parameters they
+// must give the certified residual sum of squares and standard errors to the same digits, and
+// their derivatives must agree with differences of the formulas. A fit that misses its digits
+// while these checks pass points at the estimation.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,8 @@
 using kel_nist::NistProblem;
 using kel_nist::ReadProblem;
 
+// Name of the problem being fitted, for NistModel and NistJacobian: the library calls them with
+// nothing that tells the problem.
 std::string currentProblem;
 // Parameter k of the model is b(k) * parameterUnit[k - 1]: the estimation sees parameters
 // rescaled by powers of ten, which must leave the digits of the fit unchanged.
@@ -28,9 +36,10 @@
 }
 
 // The NIST model formulas and their derivatives, written out independently of the library.
-// c holds the parameters in NIST's units; dv, when given, receives dy/dc.
-double NistValue(const std::vector<double>& c, double x, std::vector<double>* dv) {
-  const std::string& n = currentProblem;
+// n is the problem's name and c holds the parameters in NIST's units; dv, when given, receives
+// dy/dc.
+double NistValue(const std::string& n, const std::vector<double>& c, double x,
+                 std::vector<double>* dv) {
   const double pi = 3.14159265358979323846;
   std::vector<double> d(c.size(), 0.0);
   double v = 0.0;
@@ -99,12 +108,12 @@
 }
 
 void NistModel(int, int, KelVector& b, KelVector& xv, KelVector& yv) {
-  yv(1) = NistValue(NistUnits(b), xv(1), nullptr);
+  yv(1) = NistValue(currentProblem, NistUnits(b), xv(1), nullptr);
 }
 
 void NistJacobian(int, int, KelVector& b, KelVector& xv, KelMatrix& dy) {
   std::vector<double> d;
-  NistValue(NistUnits(b), xv(1), &d);
+  NistValue(currentProblem, NistUnits(b), xv(1), &d);
   for (int k = 1; k <= b.Size(); ++k) dy(1, k) = d[static_cast<size_t>(k - 1)] * Unit(k);
 }
 
@@ -119,6 +128,68 @@
   }
   double MinimumErrorLre() const { return *std::min_element(errorLre.begin(), errorLre.end()); }
 };
+
+// What the formula of a problem gives over its data, computed without the library.
+struct FormulaResult {
+  std::vector<double> residuals;             // y - f(x; c)
+  std::vector<std::vector<double>> columns;  // columns[k][i]: derivative by c[k] at x[i]
+};
+
+FormulaResult EvaluateFormula(const NistProblem& p, const std::vector<double>& c) {
+  FormulaResult r;
+  r.columns.resize(c.size());
+  std::vector<double> d;
+  for (size_t i = 0; i < p.x.size(); ++i) {
+    r.residuals.push_back(p.y[i] - NistValue(p.name, c, p.x[i], &d));
+    for (size_t k = 0; k < c.size(); ++k) r.columns[k].push_back(d[k]);
+  }
+  return r;
+}
+
+double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Distance of column k from the space spanned by the other columns, by Gram-Schmidt with
+// column k taken last. The standard error of parameter k is the residual standard deviation
+// divided by this distance.
+double DistanceFromOthers(std::vector<std::vector<double>> columns, size_t k) {
+  std::swap(columns[k], columns.back());
+  std::vector<double>& last = columns.back();
+  for (size_t j = 0; j < columns.size(); ++j) {
+    std::vector<double>& column = columns[j];
+    // Projected twice: one pass loses orthogonality when the columns are nearly dependent.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (size_t q = 0; q < j; ++q) {
+        const double f = Dot(columns[q], column);
+        for (size_t i = 0; i < column.size(); ++i) column[i] -= f * columns[q][i];
+      }
+    }
+    if (j + 1 == columns.size()) break;
+    const double norm = std::sqrt(Dot(column, column));
+    for (double& value : column) value /= norm;
+  }
+  return std::sqrt(Dot(last, last));
+}
+
+// Norm over the data of the derivative by c[k] minus the central difference of the formula,
+// relative to the norm of the derivative. Sums carry a NaN through to the result.
+double DerivativeMismatch(const NistProblem& p, const std::vector<double>& c, size_t k) {
+  // The cube root of epsilon balances the truncation of the difference against its rounding.
+  const double h = std::cbrt(std::numeric_limits<double>::epsilon()) * std::fabs(c[k]);
+  std::vector<double> above = c, below = c;
+  above[k] += h;
+  below[k] -= h;
+  const std::vector<double> column = EvaluateFormula(p, c).columns[k];
+  double difference = 0.0;
+  for (size_t i = 0; i < p.x.size(); ++i) {
+    const double rise =
+        NistValue(p.name, above, p.x[i], nullptr) - NistValue(p.name, below, p.x[i], nullptr);
+    const double error = rise / (above[k] - below[k]) - column[i];
+    difference += error * error;
+  }
+  return std::sqrt(difference / Dot(column, column));
+}
 
 // One fit from the given start; units rescales the parameters as the estimation sees them.
 Outcome Fit(const NistProblem& p, int start, const std::vector<double>& units, bool analytic) {
@@ -159,11 +230,16 @@
               o.converged ? "yes" : "NO ", o.iterations, o.evaluations);
 }
 
+// Correct digits (LRE) asked of the parameters and the residual sum of squares, and of the
+// standard errors.
+constexpr double kValueDigits = 6.0;
+constexpr double kErrorDigits = 4.0;
+
 void ExpectTargets(const Outcome& o) {
   EXPECT_TRUE(o.converged);
-  EXPECT_GE(o.MinimumParameterLre(), 6.0);
-  EXPECT_GE(o.rssLre, 6.0);
-  EXPECT_GE(o.MinimumErrorLre(), 4.0);
+  EXPECT_GE(o.MinimumParameterLre(), kValueDigits);
+  EXPECT_GE(o.rssLre, kValueDigits);
+  EXPECT_GE(o.MinimumErrorLre(), kErrorDigits);
 }
 
 struct Case {
@@ -175,6 +251,39 @@
 }
 
 class NistNonLinear : public ::testing::TestWithParam<Case> {};
+
+// The formula and its derivatives at the certified parameters, without any estimation.
+TEST_P(NistNonLinear, FormulaGivesCertifiedResidualSumAndErrors) {
+  const NistProblem p = ReadProblem(GetParam().name);
+  ASSERT_FALSE(p.certified.empty());
+  ASSERT_GT(p.x.size(), p.certified.size());
+  const FormulaResult r = EvaluateFormula(p, p.certified);
+  const double rss = Dot(r.residuals, r.residuals);
+  EXPECT_GE(kel_test::LogRelativeError(rss, p.rss), kValueDigits);
+  const double s = std::sqrt(rss / static_cast<double>(p.x.size() - p.certified.size()));
+  for (size_t k = 0; k < p.certified.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    const double error = s / DistanceFromOthers(r.columns, k);
+    EXPECT_GE(kel_test::LogRelativeError(error, p.certifiedErrors[k]), kErrorDigits);
+  }
+}
+
+// The standard errors do not show the sign of a derivative, nor anything away from the certified
+// parameters; differences of the formula do, at the starts too.
+TEST_P(NistNonLinear, DerivativesAgreeWithDifferencesOfTheFormula) {
+  const NistProblem p = ReadProblem(GetParam().name);
+  ASSERT_FALSE(p.x.empty());
+  const std::vector<double> points[] = {p.start1, p.start2, p.certified};
+  const char* const pointNames[] = {"start 1", "start 2", "certified parameters"};
+  for (int point = 0; point < 3; ++point) {
+    SCOPED_TRACE(pointNames[point]);
+    ASSERT_FALSE(points[point].empty());
+    for (size_t k = 0; k < points[point].size(); ++k) {
+      SCOPED_TRACE(k + 1);
+      EXPECT_LE(DerivativeMismatch(p, points[point], k), 1e-6);
+    }
+  }
+}
 
 TEST_P(NistNonLinear, CertifiedValuesFromBothStartsWithDifferences) {
   const NistProblem p = ReadProblem(GetParam().name);
